A routine that chains timed waits loses the time by which an advance overshoots each one, so longer sequences drift behind game time. Let the unused part count towards the timed waits that follow directly or after plain actions, even if several then finish in one advance.

In `run_routines`, a `Seconds` or `UnscaledSeconds` step adds the full delta to `r.waited` only while `first` is true, and it is ready once `r.waited` reaches `s.amount`. Whatever `r.waited` holds beyond `s.amount` is not recorded in these lines. A later step reached in the same advance presumably finds `first` false, so it gets none of the time left over. Each timed wait therefore rounds up to a whole advance, and the error accumulates along the routine.

Take two waits of 0.5 seconds with a scaled delta of 0.375. The first wait finishes on the second advance with `r.waited` at 0.75, and the spare 0.25 is lost. The second wait then needs two more advances and ends on the fourth. With the overshoot carried over, the second wait already holds 0.25 on the second advance and reaches 0.625 on the third, so it ends there. With a single delta of 1.25, both waits finish in that one advance, where today the second needs another.

I keep the leftover as a fraction of the advance, `share`, instead of as seconds. A scaled wait can be followed by an unscaled one, and leftover seconds on one clock are not seconds on the other, whereas a fraction applies to both deltas. The two timed cases then become one that differs only in its delta. A delta of zero leaves no share, which avoids dividing by zero while the game is paused. Taking the minimum with the old `share` stops a negative amount from creating time.

Frame waits and conditions are satisfied at the moment they are checked, so a wait after them should still start from the next advance. I set `share` to zero there. An action is a `Frames` step with amount 0, so it must pass the share on when it follows a timed wait, but a routine that opens with an action keeps its present timing. Tests should pin down the two examples, a scaled wait followed by an unscaled one, and a timed wait after `wait_until`. Components start routines through `start_routine`, and their calls need no change.

@@ -88,6 +88,9 @@
   size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     bool first = true;
+    // The part of this advance that the steps so far have not used. A timed wait passes on what it
+    // overshot by, so waits in a row keep time; as a fraction, it holds for either clock.
+    double share = 1;
     for (;;) {
       Running& r = routines_[i];
       const auto& steps = r.routine.steps();
@@ -99,19 +102,21 @@
       bool ready = false;
       switch (s.kind) {
         case Routine::Step::Kind::Seconds:
-          if (first) r.waited += scaled_dt;
+        case Routine::Step::Kind::UnscaledSeconds: {
+          double dt = s.kind == Routine::Step::Kind::Seconds ? scaled_dt : unscaled_dt;
+          r.waited += dt * share;
           ready = r.waited + 1e-9 >= s.amount;
+          if (ready) share = dt > 0 ? std::min(share, std::max(0.0, (r.waited - s.amount) / dt)) : 0.0;
           break;
-        case Routine::Step::Kind::UnscaledSeconds:
-          if (first) r.waited += unscaled_dt;
-          ready = r.waited + 1e-9 >= s.amount;
-          break;
+        }
         case Routine::Step::Kind::Frames:
           if (first && s.amount > 0) r.waited += 1;
           ready = r.waited >= s.amount;
+          if (first) share = 0;  // an action after a timed wait keeps what that wait left
           break;
         case Routine::Step::Kind::Until:
           ready = s.until();
+          share = 0;  // it holds as of now, so a wait after it starts with the next advance
           break;
       }
       if (!ready) break;
